The performance alert names only the single busiest process. An application that spreads its work over many processes therefore goes unmentioned: eight browser processes at 12.5 % each add up to 100 %, yet the alert blames one encoder at 30 %, and the user closes the wrong program.

When the counted processes sharing one displayed name together use more than the busiest process does alone, as shown in whole percent, the event-history text should also give that name, how many of its processes were active, and their combined use. Otherwise the text should stay as it is, as should the pop-up notice and when the alert is raised.

The alert and the decision to raise it measure different things. `evaluateSample` adds up the use of the processes that count, and `checkSample` compares that total with the threshold. The `VexoPerfResult` it fills, however, holds one process, because `update` is called only when a process is busier than the one already held. The text then says that this process "alone" is using so many percent, which is true but can point the user at the wrong program.

Take a threshold of 50 and a sample with process 900 `encoder` at 30 % and eight `browser` processes at 12.5 % each. The total is 130, so the alert goes out. Today its middle line is "Process 900 'encoder' alone is using 30 %." and nothing mentions the browser, although its processes together take 100 %. A user who follows this advice closes the encoder and is still left well over the limit.

What I want is a second figure, the use summed over processes of the same name, which appears only when it tells the user something new. With the sample above, the text gains the line "8 processes named 'browser' together are using 100 %." directly after the line about process 900 and before the advice to close other applications. The existing sentences keep their wording and their order.

The obvious alternative is to let `evaluateSample` rank names instead of processes and store the winner in the result. I reject it because the result carries a process id, and a group has no single id to put there. Tests also call `evaluateSample` directly with a result object, and its contract is that the result holds the busiest process. So that function keeps its figures, and the grouping becomes a separate pass over the same sample in `busiestGroup`.

The next question is how the group reaches the text. `report` takes only the plug-in and a threshold, and I don't want to widen the class for something that only `checkSample` knows. I therefore turn the body of `report` into a file-local function, `raiseAlert`, which receives the busiest process and a group. `report` calls it with an empty group, so a direct call produces the same text as before, while `checkSample` passes the group it computes from the sample.

Inside `raiseAlert` the members are no longer directly accessible, so the message and the log line read the id, name and percentage through the getters of `VexoPerfResult`. The log line keeps its format string, including the `VexoPerfResult::report()` prefix, because anything that searches the log for it should still find it. The foreground check stays at the top, so a background instance still raises nothing. The pop-up keeps its text, since it only sends the user to the history for details.

Names need one definition of "the same". `update` stores at most 10 characters, shows control characters as "?" and strips trailing blanks. If I grouped by the raw name, two groups could look identical on the page, and the two lines of the alert might not agree on what a name is. I move that conversion into `shownName`, use it in `update`, and use its result as the grouping key. The price is that two programs whose names share their first 10 characters are counted together; `isExcludedProcess` already compares names at that same width, so I accept this.

`update` then reduces to storing the figures and copying the converted name. `shownName` returns at most `kNameWidth` characters, which is 10, and the buffer has a width that already held that many plus the terminator, so `snprintf` does not cut anything. A null name still gives an empty string, because the loop condition tests the pointer first. The comment about foreign bytes moves along with the code it explains.

Both passes must agree on which processes count, otherwise the group could include the host itself or exceed the total. The condition in `evaluateSample`, which skips this process's own id and the excluded names, therefore becomes `isCounted`, and both passes use it. The skipped processes are exactly the ones skipped now, so the total and the threshold decision are unchanged.

Idle processes need some thought. A desktop can have dozens of processes with the same name of which two are doing anything, and "40 processes together are using 60 %" would overstate the matter. I leave processes at 0 % out of the group, so the number in the text is the number of processes that actually used the processor during the sample. Their share of the sum is zero anyway, so the combined percentage is not affected.

The condition for the extra line compares the numbers as the user will read them. Both percentages are truncated to whole numbers in the text, so I compare the truncated values. Two `indexer` processes at 45 % and 0.4 % sum to 45.4 %, which would print as 45 right below a line that already says 45. Under the new condition 45 is not greater than 45, so the line is left out and the text is the one the user gets today.

That comparison also settles the single-process case without a separate test of the count. A group with one active process can never exceed the busiest process, so a sample with `make` at 60 % and `cc` at 20 % gives the same text before and after. A group that is large but still below the busiest process, say 25 % against 30 %, is likewise left out, because the process already named is then the better advice. If no process counts at all, the empty group has 0 % and adds nothing.

I collect the groups in a `std::map` keyed by the displayed name. Going through a few hundred processes once per check is cheap next to the sampling itself, and the map makes ties predictable: since only a strictly higher sum replaces the current one, the name that sorts first wins. The text for the extra line is built in its own small buffer, which has ample room for two integers, ten name characters and the fixed words, and the main message passes it through a `%s` that is empty when there is nothing to say.

Tests should pin down the eight-browser example through `checkSample`, checking that the process line, the group line and the closing advice appear in that order. Next to it belong the cases that must not change: distinct names, the 45 % and 0.4 % pair, and a direct call of `report`. One case should mix in a same-named process at 0 % and expect it to be missing from the number, and one should put several excluded processes such as `comphost` in the sample and expect no line about them.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "Vexo_Logging.h"
@@ -25,6 +27,56 @@
 // What the check samples, for its log line.
 const char* const kSampler = "/proc/[pid]/stat x2";
 
+// The active processes of one name taken together: an application may
+// spread its work over many processes, none of which is busy by itself.
+struct ProcessGroup {
+  std::string name;  // as shownName() gives it
+  int processes = 0;
+  float percent = 0.0f;
+};
+
+// A command name as the alert shows it: its first 10 characters without
+// trailing blanks.
+std::string shownName(const char* name) {
+  std::string shown;
+  for (int i = 0; name && i < kNameWidth && name[i]; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // Another user's process may carry any bytes in its name; none of
+    // them may start a new line in the log or the page.
+    shown += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// False for the excluded names and for this process (self), which does the
+// sampling (the part of the Mac's sampler, which is not counted either).
+bool isCounted(const MacProcessCpuUse& process, int self) {
+  return process.pid != self && !VexoPerfCheck::isExcludedProcess(process.name.c_str());
+}
+
+// The name whose processes use the most together, the first in sorting
+// order when several use the same; percent 0 when nothing that counts was
+// active.
+ProcessGroup busiestGroup(const std::vector<MacProcessCpuUse>& sample) {
+  std::map<std::string, ProcessGroup> groups;
+  int self = static_cast<int>(getpid());
+  for (const MacProcessCpuUse& process : sample) {
+    // Idle processes would only inflate the number of processes.
+    if (process.percent <= 0.0f || !isCounted(process, self)) continue;
+    ProcessGroup& group = groups[shownName(process.name.c_str())];
+    ++group.processes;
+    group.percent += process.percent;
+  }
+  ProcessGroup busiest;
+  for (const auto& entry : groups) {
+    if (entry.second.percent <= busiest.percent) continue;
+    busiest = entry.second;
+    busiest.name = entry.first;
+  }
+  return busiest;
+}
+
 }  // namespace
 
 VexoPerfResult::VexoPerfResult() { initialize(); }
@@ -38,28 +90,34 @@
 void VexoPerfResult::update(float percent, int pid, const char* name) {
   m_percent = percent;
   m_processId = pid;
-  memset(m_name, 0, sizeof m_name);
-  if (name) {
-    for (int i = 0; i < kNameWidth && name[i]; ++i) {
-      unsigned char c = static_cast<unsigned char>(name[i]);
-      // Another user's process may carry any bytes in its name; none of
-      // them may start a new line in the log or the page.
-      m_name[i] = (c < 0x20 || c == 0x7f) ? '?' : name[i];
-    }
-  }
-  for (int i = static_cast<int>(strlen(m_name)) - 1; i >= 0 && m_name[i] == ' '; --i) m_name[i] = 0;
-}
-
-void VexoPerfResult::report(PlatformUtilities::HostContext* plugin, int threshold) {
+  snprintf(m_name, sizeof m_name, "%s", shownName(name).c_str());
+}
+
+namespace {
+
+// The alert of VexoPerfResult::report(), with a line about the group when
+// its processes together use more than the busiest process alone.
+void raiseAlert(PlatformUtilities::HostContext* plugin, int threshold, const VexoPerfResult& busiest,
+                const ProcessGroup& group) {
   if (!plugin || !plugin->isForeground()) return;
+  int alonePercent = static_cast<int>(busiest.getPercentCpuUsed());
+  int groupPercent = static_cast<int>(group.percent);
+  // Compared as shown, so that the line never repeats the figure above it.
+  char together[128] = "";
+  if (groupPercent > alonePercent) {
+    snprintf(together, sizeof together, "%d processes named '%s' together are using %d %%.\n",
+             group.processes, group.name.c_str(), groupPercent);
+  }
   char message[1024];
   snprintf(message, sizeof message,
            "%s has detected that other applications on your computer are using over %i%% of the CPU.\n"
            "Process %d '%s' alone is using %d %%.\n"
+           "%s"
            "Closing other applications will improve Ambrel Performance.",
-           "Ambrel Pro", threshold, m_processId, m_name, static_cast<int>(m_percent));
+           "Ambrel Pro", threshold, busiest.getProcessId(), busiest.getProcessName(), alonePercent, together);
   plugin->addEventHistory(2, "Performance Alert", message);
-  vexo_log("VexoPerfResult::report() %i %s %f", m_processId, m_name, m_percent);
+  vexo_log("VexoPerfResult::report() %i %s %f", busiest.getProcessId(), busiest.getProcessName(),
+           busiest.getPercentCpuUsed());
   if (plugin->getShowPerformanceWarning()) {
     char* url = plugin->getEventHistoryURL();
     plugin->enqueueGenericPopup(
@@ -67,6 +125,12 @@
         url ? url : "", 22);
     free(url);
   }
+}
+
+}  // namespace
+
+void VexoPerfResult::report(PlatformUtilities::HostContext* plugin, int threshold) {
+  raiseAlert(plugin, threshold, *this, ProcessGroup());
 }
 
 bool VexoPerfCheck::isExcludedProcess(const char* name) {
@@ -84,9 +148,7 @@
   float total = 0.0f;
   int self = static_cast<int>(getpid());
   for (const MacProcessCpuUse& process : sample) {
-    // This process does the sampling (the part of the Mac's sampler,
-    // which is not counted either).
-    if (process.pid == self || isExcludedProcess(process.name.c_str())) continue;
+    if (!isCounted(process, self)) continue;
     total += process.percent;
     if (result && process.percent > result->getPercentCpuUsed())
       result->update(process.percent, process.pid, process.name.c_str());
@@ -98,7 +160,7 @@
                                 const std::vector<MacProcessCpuUse>& sample) {
   VexoPerfResult result;
   float total = evaluateSample(sample, &result);
-  if (total > static_cast<float>(threshold)) result.report(plugin, threshold);
+  if (total > static_cast<float>(threshold)) raiseAlert(plugin, threshold, result, busiestGroup(sample));
   result.initialize();
 }
 
